The security text cases in the document properties tests switch just print and watermark individually. Edit, annotation, export, signature and screenshot are always on together or off together, so the dialog could show one of these operations under another's name and the tests would still pass. Please cover each of the seven permissions granted on its own, with the expected protection, watermark, allowed and denied texts.

The table in `SecurityTextsFollowTheFlagsAndThePeriod` has a case with `print` cleared, one with `watermark` cleared and one with nothing set. Those two flags are the only ones that differ from the rest in a case. `edit`, `annot`, `exportable`, `signature` and `printScreen` have the same value as each other in every case there, so their names always land on the same side together. The expected texts fix the order of the names, but they do not tie each of these five names to its own flag.

Suppose the dialog read `annot` for "编辑" and `edit` for "注释". With `print` cleared both flags are on, so the allowed text is still "编辑, 注释, 导出, 签名, 水印, 截屏" and the case passes. With none set both are off, and that case passes too. In a case where `edit` alone is granted, the same mistake gives "注释" as the allowed text where "编辑" is expected, and the denied text starts with "编辑" instead of "注释". Such a mix-up matters to a user, because the dialog would then state a right that the document does not grant.

I want seven more rows in the same table, one per flag granted alone. Granting one flag separates it from the other six, so any two swapped flags show up in the rows of both. Clearing one flag at a time would separate them equally well, but a single grant also checks an allowed text with one name and no separator, and it checks that one granted operation out of seven still counts as partial protection. A small helper that takes a pointer to a `bool` member of `ofd::DocPermission` builds these records, which avoids seven local variables that differ in one assignment.

I write the expected texts out in full instead of composing them from a list of names in a loop. A loop would be shorter, but it would repeat the joining logic that the dialog probably has, and a wrong expectation would be harder to spot. Literal rows also match the table as it stands. `DocPropertiesDlg::securityTexts` is public and static, so I could check the texts without opening a document, but the table rows go through the labels that the user reads, and I prefer to keep it that way.

The watermark text needs care, because it runs against its flag: "有" when `watermark` is cleared and "无" when it is set. Six of the new rows therefore expect "有", and the row that grants `watermark` alone expects "无" together with "部分保护". The helper leaves the validity period at its default, so each new row expects "永久有效". The period cases do not change. The cost is seven more rows for the loop to run, each of which probably opens a fake document of its own, and that should be small.

@@ -46,6 +46,14 @@
 {
     ofd::DocPermission p;
     p.edit = p.annot = p.exportable = p.signature = p.watermark = p.printScreen = p.print = true;
+    return p;
+}
+
+// Sets the one flag given and leaves the other six cleared, with the validity period at its default.
+ofd::DocPermission onlySet(bool ofd::DocPermission::*flag)
+{
+    ofd::DocPermission p;
+    p.*flag = true;
     return p;
 }
 
@@ -81,6 +89,22 @@
         {"print cleared", noPrint, "部分保护", "永久有效", "无", "编辑, 注释, 导出, 签名, 水印, 截屏", "打印"},
         {"watermark cleared", noWatermark, "部分保护", "永久有效", "有", "编辑, 注释, 导出, 签名, 截屏, 打印", "水印"},
         {"none set", ofd::DocPermission(), "有保护", "永久有效", "有", "无", "编辑, 注释, 导出, 签名, 水印, 截屏, 打印"},
+        // One flag at a time ties each name to its own flag: two flags read the wrong way round would go
+        // unnoticed in the cases where both have the same value.
+        {"edit alone", onlySet(&ofd::DocPermission::edit), "部分保护", "永久有效", "有", "编辑",
+         "注释, 导出, 签名, 水印, 截屏, 打印"},
+        {"annot alone", onlySet(&ofd::DocPermission::annot), "部分保护", "永久有效", "有", "注释",
+         "编辑, 导出, 签名, 水印, 截屏, 打印"},
+        {"exportable alone", onlySet(&ofd::DocPermission::exportable), "部分保护", "永久有效", "有", "导出",
+         "编辑, 注释, 签名, 水印, 截屏, 打印"},
+        {"signature alone", onlySet(&ofd::DocPermission::signature), "部分保护", "永久有效", "有", "签名",
+         "编辑, 注释, 导出, 水印, 截屏, 打印"},
+        {"watermark alone", onlySet(&ofd::DocPermission::watermark), "部分保护", "永久有效", "无", "水印",
+         "编辑, 注释, 导出, 签名, 截屏, 打印"},
+        {"printScreen alone", onlySet(&ofd::DocPermission::printScreen), "部分保护", "永久有效", "有", "截屏",
+         "编辑, 注释, 导出, 签名, 水印, 打印"},
+        {"print alone", onlySet(&ofd::DocPermission::print), "部分保护", "永久有效", "有", "打印",
+         "编辑, 注释, 导出, 签名, 水印, 截屏"},
         {"a period", period, "无保护", "2024-01-01 00:00:00-2024-12-31 23:59:59", "无",
          "编辑, 注释, 导出, 签名, 水印, 截屏, 打印", "无"},
         {"end only starts at the epoch", endOnly, "有保护", "1970-01-01 00:00:00-2024-12-31 23:59:59", "有", "无",
